Several checks in the grammar tests for `suite`, `monitor`, `runner` and `environment` can pass when the behaviour they guard is wrong. The refusal of a surplus word is recognised by a single letter, and `x` already occurs in "unexpected". The records test leaves nine fields of a bare `suite run` unchecked, and it would not notice two options of the same type landing in each other's fields. Surplus-word refusals should have to name the offending word. Records of `suite run`, `suite runs`, `suite run-show`, `monitor list`, `monitor run`, `runner list` and `runner drain` should fail on a misplaced value.

Two kinds of check in this test are weaker than they look, and both fail in the same way: they can stay green while the grammar or the record is wrong. The first kind is the refusal of a word too many in the table. The second is the set of field checks in the records test. I treat them as one problem, because in both the expected value doesn't separate the right outcome from a plausible wrong one.

For the table, a refusal passes when the message starts with "error: ", the status is 2, the text is off standard output, and the message contains the given text. The row for `suite list x` expects only `x`, and so does the row for `environment list x`. The grammar describes such a word as refused as an unexpected argument, so the message probably contains "unexpected", which has an `x` in it. The text check then says nothing about whether the message names the word the user typed.

Take `suite list x` as an example. If the message were to read "error: unexpected argument found", without naming anything, the present row would still pass, because `find("x")` succeeds inside "unexpected". With the surplus word spelled `stray`, the same message fails, since `stray` isn't part of it. A message that quotes the word passes, which is what the row is meant to establish.

The rows for `suite run a b` and `suite show a b` expect `b`. That letter is less obviously present in the surrounding text, but a single letter is a poor witness in any message, and one change of wording could make the check empty without anybody noticing. I use the same word in all four rows, so the reason has to be written down only once, beside the first of them. I don't expect the full sentence of the message, because I would be guessing its exact wording; the word itself is the part that matters to a user.

The records test begins with the bare `suite run smoke`. Its checks cover the lists, the revision, the change set, `files`, the retries, the parallel limit, the timeout and the three flags. They say nothing about `runner`, `label`, `idempotency_key`, `queue_timeout`, `environment`, `evidence`, `junit`, `report` or `out`. If the conversion stored an empty string or an empty path in one of these instead of leaving it unset, the test would still pass. The record declares all nine as optionals, so the expectation for an absent option is that they hold nothing.

The more serious weakness is that values can be exchanged between fields of the same type. `SuiteRunArgs` has three optional paths and a whole row of optional strings, and the conversion goes from argument ids to fields by name, so copying one line and forgetting to change the id is an easy mistake. The table doesn't catch it: it compares the values held in the matches by id, before any record exists. Only the records test can see it, and there `report` is the one path compared with a value.

Suppose the conversion reads the id `junit` for the field `out`. For a line with `--junit j.xml --out ev`, the table's view of the matches is still right, and no present check on these records compares `out` with anything. In the new case `out` would hold `j.xml` where `ev` is expected, so it fails at the field concerned. The same reasoning applies to `timeout` and `queue_timeout`, which I give as `5m` and `2h`, and to the other texts, which all differ from one another.

I could extend the existing line that fills `b`, but it already carries a clear purpose, with explicit flags and edge values, and its name-less form excludes a suite name. A separate run with a name, a change set and the text options is easier to read, and it also gives me the opposite pair of flags: `fail_fast` set and `no_fail_fast` not. Since at most one source may be given, `--files` can't join the `--change-set` line, so it gets a short case of its own, which also states that the other two sources stay unset.

For `suite runs`, the present case gives only `--ref` and checks that the other four fields are unset. I keep it, because it pins absence, and add a line with a suite, a state, a label and an environment that are all different. I leave `--result` out of that line and expect `result` to be unset, because I don't want to assume which values that option takes. `suite run-show` has three paths, described in its about text as the JUnit XML, the HTML report and the evidence, so it gets the same treatment.

The smaller groups have the same gap on a smaller scale. `monitor run m --runner r1` checks the runner but not the name, so a record with an empty name passes today. The `list` commands of `monitor` and `runner` each have two optional strings, exactly the shape in which an exchange goes unnoticed. The drain is checked only without a reason; I add one with `patch day`, so that a conversion which always leaves `reason` unset can no longer pass.

Some details of the language matter here. A braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into two macro arguments; that affects the comparison of `params`. The two `SuiteRunArgs` are read through references, so the commands they refer into have to be named locals. The other records are copied out of the temporary variant, as `runs` already is, so nothing dangles. I compare optional paths with an explicit `std::filesystem::path`, as the existing check of `report` does.

Nothing in the program has to change for this, and no existing expectation is relaxed: the surplus-word rows become stricter, and the rest is additional. The new lines rely on the conversion handing texts over as typed, which fits the record's plain string fields, and on these options being allowed together, which fits the restrictions that the record's own description states. I prefer one `EXPECT_EQ` per field over a combined condition for the given values, because a failure then prints the field and both values.

@@ -94,7 +94,9 @@
          ""},
         {{"suite", "run", "s", "--junit", ""}, {}, "a value is required for '--junit <FILE>'"},
         {{"suite", "run", "s", "--out="}, {}, "--out"},
-        {{"suite", "run", "a", "b"}, {}, "b"},
+        // A word too many has to be named in the refusal. It is `stray` in each such row, since a
+        // single letter proves little: the `x` of "unexpected" would do for an argument `x`.
+        {{"suite", "run", "a", "stray"}, {}, "stray"},
         // The other subcommands.
         {{"suite", "runs", "--state", "queued,running", "--ref", "r", "--env", "e", "--suite", ""},
          {{"state", V{"queued,running"}}, {"label", V{"r"}}, {"environment", V{"e"}}, {"suite", V{""}}},
@@ -102,8 +104,8 @@
         {{"suite", "runs", "--suite", "a", "--suite", "b"}, {}, "multiple times"},
         {{"suite", "runs", "--environment", "e"}, {}, "--environment"},
         {{"suite", "show"}, {}, "NAME"},
-        {{"suite", "show", "a", "b"}, {}, "b"},
-        {{"suite", "list", "x"}, {}, "x"},
+        {{"suite", "show", "a", "stray"}, {}, "stray"},
+        {{"suite", "list", "stray"}, {}, "stray"},
         {{"suite", "run-show", "7", "--evidence", "dir"}, {{"id", V{"7"}}, {"evidence", V{"dir"}}}, ""},
         {{"suite", "run-show", "7", "--evidence", ""}, {}, "--evidence"},
         {{"suite", "cancel"}, {}, "ID"},
@@ -117,7 +119,7 @@
          {{"host", V{"h"}}, {"reason", V{"patch day"}}},
          ""},
         {{"runner", "resume"}, {}, "HOST"},
-        {{"environment", "list", "x"}, {}, "x"},
+        {{"environment", "list", "stray"}, {}, "stray"},
         {{"environment", "show", "staging"}, {{"name", V{"staging"}}}, ""},
     };
     test::expect_grammar_cases(cases);
@@ -174,6 +176,8 @@
     EXPECT_EQ(a.name, "smoke");
     EXPECT_TRUE(a.tests.empty() && a.params.empty());
     EXPECT_FALSE(a.revision || a.change_set || a.files || a.retries || a.max_parallel || a.timeout);
+    EXPECT_FALSE(a.runner || a.label || a.idempotency_key || a.queue_timeout || a.environment || a.evidence);
+    EXPECT_FALSE(a.junit || a.report || a.out);
     EXPECT_FALSE(a.fail_fast || a.no_fail_fast || a.cancel_on_timeout);
 
     // The opposite case, with patterns in place of a name and values at the edges of their ranges.
@@ -194,6 +198,33 @@
     EXPECT_TRUE(b.no_fail_fast && b.cancel_on_timeout && !b.fail_fast);
     EXPECT_EQ(b.report, std::filesystem::path("r.html"));
 
+    // The texts and paths, each with a value of its own, so that a value stored in the field of
+    // another option of the same type fails the test.
+    const SuiteCommand texts = suite_command_from_matches(accepted(
+        {"suite", "run", "smoke", "--change-set", "CS-2", "--runner", "r1", "--ref", "abc",
+         "--idempotency-key", "k1", "--queue-timeout", "2h", "--timeout", "5m", "--junit", "j.xml",
+         "--report", "r.html", "--out", "ev", "--env", "staging", "--param", "a=1", "--param", "b=2",
+         "--fail-fast", "--evidence", "always"}));
+    const auto& c = std::get<SuiteRunArgs>(texts);
+    EXPECT_EQ(c.change_set, "CS-2");
+    EXPECT_EQ(c.runner, "r1");
+    EXPECT_EQ(c.label, "abc");
+    EXPECT_EQ(c.idempotency_key, "k1");
+    EXPECT_EQ(c.queue_timeout, "2h");
+    EXPECT_EQ(c.timeout, "5m");
+    EXPECT_EQ(c.junit, std::filesystem::path("j.xml"));
+    EXPECT_EQ(c.report, std::filesystem::path("r.html"));
+    EXPECT_EQ(c.out, std::filesystem::path("ev"));
+    EXPECT_EQ(c.environment, "staging");
+    EXPECT_EQ(c.params, (V{"a=1", "b=2"}));
+    EXPECT_EQ(c.evidence, "always");
+    EXPECT_TRUE(c.fail_fast && !c.no_fail_fast && !c.cancel_on_timeout);
+
+    // `--files` excludes the other two sources, so it needs a line of its own.
+    const SuiteCommand from_files = suite_command_from_matches(accepted({"suite", "run", "s", "--files"}));
+    const auto& d = std::get<SuiteRunArgs>(from_files);
+    EXPECT_TRUE(d.files && !d.revision && !d.change_set);
+
     // The result of `std::get` is copied into `runs`, so the temporary command may go at the end
     // of the statement. Binding a reference here would leave it dangling.
     const auto runs =
@@ -201,6 +232,20 @@
     // The value given with `--ref` ends up in `label`, the same name as its id in the grammar.
     EXPECT_EQ(runs.label, "x");
     EXPECT_FALSE(runs.suite || runs.state || runs.result || runs.environment);
+    const auto filtered = std::get<suite_cmd::Runs>(suite_command_from_matches(
+        accepted({"suite", "runs", "--suite", "nightly", "--state", "queued", "--ref", "x", "--env", "e"})));
+    EXPECT_EQ(filtered.suite, "nightly");
+    EXPECT_EQ(filtered.state, "queued");
+    EXPECT_EQ(filtered.label, "x");
+    EXPECT_EQ(filtered.environment, "e");
+    EXPECT_FALSE(filtered.result);
+
+    const auto shown = std::get<suite_cmd::RunShow>(suite_command_from_matches(accepted(
+        {"suite", "run-show", "7", "--junit", "j.xml", "--report", "r.html", "--evidence", "dir"})));
+    EXPECT_EQ(shown.id, "7");
+    EXPECT_EQ(shown.junit, std::filesystem::path("j.xml"));
+    EXPECT_EQ(shown.report, std::filesystem::path("r.html"));
+    EXPECT_EQ(shown.evidence, std::filesystem::path("dir"));
 
     const auto drain =
         std::get<runner_cmd::Drain>(runner_command_from_matches(accepted({"runner", "drain", "h"})));
@@ -209,7 +254,23 @@
     EXPECT_FALSE(drain.reason);
     const auto run = std::get<monitor_cmd::Run>(
         monitor_command_from_matches(accepted({"monitor", "run", "m", "--runner", "r1"})));
+    EXPECT_EQ(run.name, "m");
     EXPECT_EQ(run.runner, "r1");
+
+    // The remaining optional texts of the two groups, again with values that differ.
+    const auto explained = std::get<runner_cmd::Drain>(
+        runner_command_from_matches(accepted({"runner", "drain", "h", "--reason", "patch day"})));
+    EXPECT_EQ(explained.host, "h");
+    EXPECT_EQ(explained.reason, "patch day");
+    const auto runners = std::get<runner_cmd::List>(runner_command_from_matches(
+        accepted({"runner", "list", "--group", "pool", "--selector", "os=linux"})));
+    EXPECT_EQ(runners.group, "pool");
+    EXPECT_EQ(runners.selector, "os=linux");
+    const auto monitors = std::get<monitor_cmd::List>(monitor_command_from_matches(
+        accepted({"monitor", "list", "--status", "failed", "--test", "t"})));
+    EXPECT_EQ(monitors.status, "failed");
+    EXPECT_EQ(monitors.test, "t");
+
     // The field is read while the temporary command still exists, which lasts until the end of the
     // full expression, so no local is needed.
     EXPECT_EQ(std::get<environment_cmd::Show>(
